Several pixel tests here check a result with their own nested loops, and these loops check and report different things. A failed value comparison does not name the pixel, and the marker test names the pixel but not its value. The brightness value, channel, grey and threshold tests also do not compare the width and height of the result, so an image of the wrong size can pass. These tests, together with the turn marker and trim tests, should judge a result the same way: size, depth and pixel values, with a failure that says what differs and where. No existing check may get weaker.

The tests I want to change share one shape. Each runs a command, checks the result code, usually checks `bpp`, and then walks over the pixels with its own nested loops. The rule for the right value sits inside the comparison: a constant in `brightnessValues`, a small table in `brightnessOnEveryChannel`, `in.at(x, y)` in `greyOfBilevel`, a rectangle test in `turnsMoveTheCorner`, and a shifted source pixel in `trimsCutTheSides`. Two separate questions are mixed there, namely what the image should be and whether the result is that image.

The second question is answered differently from test to test. `brightnessValues` compares values with `QCOMPARE`, so a failure gives both numbers but no coordinates. `turnsMoveTheCorner` uses `QVERIFY2` with the text "pixel %1,%2", so a failure gives the coordinates but not the value found. Neither message is enough to start from, because a shifted image and a rounding error call for different searches.

There is also a real gap in what is checked. `turnsMoveTheCorner` and `trimsCutTheSides` compare `o.image.width` and `o.image.height` before they touch the pixels. `brightnessValues`, `brightnessOnEveryChannel`, `greyOfColours`, `greyOfBilevel` and `threshold` do not compare either, and their loops run to the size that the test assumes. In `brightnessValues`, `brightnessOnEveryChannel` and `greyOfBilevel`, a result that is too wide passes as long as its leading columns are right. A result that is too small is worse: `Bitmap::at` does no bounds check, so the loop can read past the copied bytes instead of failing cleanly.

`greyOfBilevel` shows this best, because its comment says that the 5 unused bits of the second byte must not turn into pixels. Suppose the conversion returns a page 16 wide and 4 high at 8 bits, with those 5 bits expanded into columns 11 to 15. The present lines check that `bpp` is 8 and compare columns 0 to 10 of each row. All of that holds, so the test passes in exactly the case that its comment warns about. With the new lines the sizes are compared first, and the failure reads "16x4, 8-bit instead of 11x4, 8-bit".

The second example is a wrong value. Take `brightnessValues` with `in` 200 and `out` 100, and suppose that only pixel (2, 1) comes back as 99. At present the failure shows 99 against 100 and leaves the position open, although the test's own comment says that position must have no influence. With the new lines the text is "pixel 2,1 channel 0: 99 instead of 100", which points at the last pixel of the second row and suggests a row or padding problem.

My approach is that each of these tests builds the whole expected `Bitmap`, and one function, `difference`, compares it with the result. It returns a `QString` that is empty when the images are alike. Otherwise it describes the size and depth mismatch, or the first pixel and channel that differ. The tests then write `QCOMPARE(difference(o.image, expected), QString())`, so on a mismatch Qt prints the description as the actual value.

`Bitmap::samePixels` already compares size, depth and pixels, and `greyOfColours` uses it for its last check. Using it everywhere would need no new comparison code, but it only answers true or false, so tests that print the two values today would lose that information. Extending it would mean touching the support header, which other tests probably include as well. A function local to this file avoids both problems.

I also considered a helper that contains the `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on with a bad image. Returning a description and comparing it in the test body keeps the early exit where it belongs, and the reported line is that of the test.

The marker test gets a second small function, `drawBlack`, which blackens a rectangle. The source page needs one at the top left corner, and the expected page needs one at `cornerX`, `cornerY` with the sides swapped for a quarter turn. For an 8-bit page at 90 degrees with the corner at (4, 0), the expected page is 6 by 13, white except for columns 4 and 5 in rows 0 to 2. This replaces the `inMarker` condition with four comparisons, and both pages are now drawn the same way.

In `greyOfColours` the expected image already exists in another role. `already` is a 5 by 3 grey page filled with `grey`, built only for the last check that a grey page stays as it is. If I build it before the loop, it serves as the expected result of both commands and then as the input of that last check. It has 2 bytes of padding per row, which does not matter, because `difference` reads pixels through `at` and never looks at padding.

Bilevel images need a moment's thought. `at` answers 0 or 255 for a 1-bit pixel, and `set` turns values of 128 and more into a set bit, so copying a pixel from one image to the other keeps it unchanged. That covers the 1-bit cases of the trim and marker tests, and the expected image in `threshold`. A new 1-bit `Bitmap` carries junk bits past its width, but the comparison stops at the width and never reads them.

For the same reason `difference` cannot replace the checks on the bytes themselves. `paddingIsClear(o.image)` stays in `threshold`, `turnsMoveTheCorner` and `trimsCutTheSides`, and the `sync` comparisons stay in `greyOfColours` and `threshold`. Folding them into the new function would hide the fact that they concern the packing of the result rather than its picture. The separate `bpp`, `width` and `height` comparisons in these tests can go, since `difference` compares all three before any pixel.

The stricter size check should hold for the library as it stands. Its header describes Brightness, CvtColor and Binarize as items without a width or height, and only ResCon, Straighten and Rotate have a reason to change the size. So a page of 3 by 2 should come back as 3 by 2 from a brightness command. For the trim test the expected size is still 63 less the left and right trims by 23 less the top and bottom trims, and the expected image can be built once for both angles.

What the tests have to pin down is unchanged, apart from the added size check: the same input pages, the same commands and the same expected values. The order of the scan is also the same, row by row from the top left, so the first reported pixel is the one at which the old loops would have stopped. When reviewing, I would look mainly at the expected images, because an error there would now be an error in the test's claim, while the comparison itself is short enough to check by reading.

@@ -82,6 +82,32 @@
             }
     // -1 cannot be a mean of row numbers, so callers can tell that no dark pixel was found.
     return count ? sum / count : -1;
+}
+
+// Blackens the rectangle of w x h pixels whose top left pixel is (left, top).
+void drawBlack(Bitmap& b, int left, int top, int w, int h)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            b.setPixel(x, y, 0, 0, 0);
+}
+
+// Tells how a result differs from the image a test expects: by its size or depth, or else at the
+// first pixel with another value. The text is empty when the two are alike. Padding is not read.
+QString difference(const Bitmap& result, const Bitmap& expected)
+{
+    // Compared first, so that the loops below never read a pixel which the result does not have.
+    if (result.width != expected.width || result.height != expected.height || result.bpp != expected.bpp)
+        return QString("%1x%2, %3-bit instead of %4x%5, %6-bit")
+            .arg(result.width).arg(result.height).arg(result.bpp)
+            .arg(expected.width).arg(expected.height).arg(expected.bpp);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < expected.channels(); ++c)
+                if (result.at(x, y, c) != expected.at(x, y, c))
+                    return QString("pixel %1,%2 channel %3: %4 instead of %5")
+                        .arg(x).arg(y).arg(c).arg(result.at(x, y, c)).arg(expected.at(x, y, c));
+    return QString();
 }
 
 } // namespace
@@ -167,10 +193,9 @@
     grey.fill(in);
     const Outcome o = run(grey, brightnessText(brightness, contrast, false, false).constData());
     QCOMPARE(o.code, int32_t(Morvex_NoErr));
-    QCOMPARE(o.image.bpp, 8);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            QCOMPARE(o.image.at(x, y), out);
+    Bitmap expected(3, 2, 8);
+    expected.fill(out);
+    QCOMPARE(difference(o.image, expected), QString());
 }
 
 void tst_MorvexPixels::brightnessZeroIsIdentity_data()
@@ -212,11 +237,10 @@
     in.setPixel(1, 0, 127, 0, 255);
     const Outcome o = run(in, brightnessText(0, 100, false, false).constData());
     QCOMPARE(o.code, int32_t(Morvex_NoErr));
-    QCOMPARE(o.image.bpp, 24);
-    const int expected[2][3] = {{0, 255, 255}, {0, 0, 255}};
-    for (int x = 0; x < 2; ++x)
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(o.image.at(x, 0, c), expected[x][c]);
+    Bitmap expected(2, 1, 24);
+    expected.setPixel(0, 0, 0, 255, 255);
+    expected.setPixel(1, 0, 0, 0, 255);
+    QCOMPARE(difference(o.image, expected), QString());
 }
 
 void tst_MorvexPixels::greyOfColours_data()
@@ -248,25 +272,22 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             in.setPixel(x, y, r, g, b);
+    // What the colours have to become, and further down a source of its own.
+    Bitmap greyPage(5, 3, 8, 2);
+    greyPage.fill(grey);
     // The second command puts a brightness step that changes nothing in front. The grey must come
     // out the same, with no extra rounding from running two items.
     for (const char* command : {"{\"CvtColor\":{\"type\":1}}", "{\"Brightness\":{\"brightness\":0,\"contrast\":0},\"CvtColor\":{\"type\":1}}"}) {
         const Outcome o = run(in, command);
         QCOMPARE(o.code, int32_t(Morvex_NoErr));
-        QCOMPARE(o.image.bpp, 8);
+        QCOMPARE(difference(o.image, greyPage), QString());
         // One byte per pixel and no padding, although the colour source has padded rows.
         QCOMPARE(o.image.sync, size_t(5));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                QCOMPARE(o.image.at(x, y), grey);
-    }
-    // A grey page stays as it is.
-    Bitmap already(5, 3, 8, 2);
-    // Uses the grey just computed, so converting a second time must not shift it.
-    already.fill(grey);
-    const Outcome o = run(already, "{\"CvtColor\":{\"type\":1}}");
-    QCOMPARE(o.code, int32_t(Morvex_NoErr));
-    QVERIFY(o.image.samePixels(already));
+    }
+    // A grey page stays as it is: converting a second time must not shift the grey.
+    const Outcome o = run(greyPage, "{\"CvtColor\":{\"type\":1}}");
+    QCOMPARE(o.code, int32_t(Morvex_NoErr));
+    QCOMPARE(difference(o.image, greyPage), QString());
 }
 
 void tst_MorvexPixels::greyOfBilevel()
@@ -276,10 +297,11 @@
     Bitmap in = randomBitmap(11, 4, 1, 3);
     const Outcome o = run(in, "{\"CvtColor\":{\"type\":1}}");
     QCOMPARE(o.code, int32_t(Morvex_NoErr));
-    QCOMPARE(o.image.bpp, 8);
+    Bitmap expected(11, 4, 8);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 11; ++x)
-            QCOMPARE(o.image.at(x, y), in.at(x, y));
+            expected.set(x, y, in.at(x, y));
+    QCOMPARE(difference(o.image, expected), QString());
 }
 
 void tst_MorvexPixels::threshold_data()
@@ -311,19 +333,19 @@
     // of channels; a shorter list would be read past its end.
     const int width = int(white.size());
     Bitmap in(width, 2, bpp, 1);
+    Bitmap expected(width, 2, 1);
     // Both rows get the same pixels, so a wrong row length shows as a difference in the second
     // one.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             for (int c = 0; c < in.channels(); ++c)
                 in.set(x, y, pixels[x * in.channels() + c], c);
+            expected.set(x, y, white[x] ? 255 : 0);
+        }
     const Outcome o = run(in, "{\"Binarize\":{\"whitezero\":false}}");
     QCOMPARE(o.code, int32_t(Morvex_NoErr));
-    QCOMPARE(o.image.bpp, 1);
+    QCOMPARE(difference(o.image, expected), QString());
     QCOMPARE(o.image.sync, packedRowBytes(1, width));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < width; ++x)
-            QCOMPARE(o.image.at(x, y), white[x] ? 255 : 0);
     QVERIFY(paddingIsClear(o.image));
 }
 
@@ -352,24 +374,17 @@
     QFETCH(int, cornerY);
     Bitmap page(13, 6, bpp, 2);
     page.fill(255);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            page.setPixel(x, y, 0, 0, 0);
+    drawBlack(page, 0, 0, 3, 2);
     const Outcome o = run(page, rotateText(degrees).constData());
     QCOMPARE(o.code, int32_t(Morvex_NoErr));
     const bool quarter = degrees != 180;
-    QCOMPARE(o.image.width, quarter ? 6 : 13);
-    QCOMPARE(o.image.height, quarter ? 13 : 6);
-    QCOMPARE(o.image.bpp, bpp);
+    Bitmap expected(quarter ? 6 : 13, quarter ? 13 : 6, bpp);
+    expected.fill(255);
     // The marker is not square, so its own sides have to swap along with those of the page.
-    const int markerW = quarter ? 2 : 3, markerH = quarter ? 3 : 2;
-    for (int y = 0; y < o.image.height; ++y)
-        for (int x = 0; x < o.image.width; ++x) {
-            // Every pixel is checked, so a stray dark one outside the marker fails as well as a
-            // missing one inside.
-            const bool inMarker = x >= cornerX && x < cornerX + markerW && y >= cornerY && y < cornerY + markerH;
-            QVERIFY2(o.image.at(x, y) == (inMarker ? 0 : 255), qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-        }
+    drawBlack(expected, cornerX, cornerY, quarter ? 2 : 3, quarter ? 3 : 2);
+    // Every pixel is checked, so a stray dark one outside the marker fails as well as a missing
+    // one inside.
+    QCOMPARE(difference(o.image, expected), QString());
     QVERIFY(paddingIsClear(o.image));
 }
 
@@ -487,19 +502,18 @@
     QFETCH(int, left);
     QFETCH(int, right);
     Bitmap in = randomBitmap(63, 23, bpp, 11);
+    // The trims shift the origin: result pixel (0, 0) is source pixel (left, top).
+    Bitmap expected(63 - left - right, 23 - top - bottom, bpp);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < in.channels(); ++c)
+                expected.set(x, y, in.at(x + left, y + top, c), c);
     // Over half the page width, -0.0001 degrees moves a pixel by less than a ten-thousandth of its
     // size. Such an angle must give exact copies too, not blended values.
     for (double degree : {0.0, -0.0001}) {
         const Outcome o = run(in, straightenText(degree, top, bottom, left, right).constData());
         QCOMPARE(o.code, int32_t(Morvex_NoErr));
-        QCOMPARE(o.image.width, 63 - left - right);
-        QCOMPARE(o.image.height, 23 - top - bottom);
-        QCOMPARE(o.image.bpp, bpp);
-        // The trims shift the origin: result pixel (0, 0) is source pixel (left, top).
-        for (int y = 0; y < o.image.height; ++y)
-            for (int x = 0; x < o.image.width; ++x)
-                for (int c = 0; c < in.channels(); ++c)
-                    QCOMPARE(o.image.at(x, y, c), in.at(x + left, y + top, c));
+        QCOMPARE(difference(o.image, expected), QString());
         QVERIFY(paddingIsClear(o.image));
     }
 }
